Several helpers of QV_Common have no check in these tests: the reading of option texts, the limit on object bounds, making one colour transparent, and the notes that go with the printer list. Others are held only loosely. Zoom results are not checked for negative values or beyond an int, the answer of GetPrinterInfo is ignored, and a failed lookup is checked on the driver name alone. Please cover these cases, along with blank list remainders and 32-bit rotation sources. A failed assertion in a printer test must also not leave its printers installed for later tests.

The tests at hand reach a few edges of these helpers and stop there. The zoom test ends at a zoom of 0, the splitting test ends with a trailing separator, and the printer test calls GetPrinterInfo as though it returned nothing. I want these helpers held to what they promise their callers, because a mistake at an edge ends up in a document or a dialog without any error.

Some helpers are not called by these tests at all. OptionTextToBool promises to accept "True" and "False" in any case as well as numbers, and to give the default for other text. ObjectBoundsInRange guards the readers of objects with kMaxObjectCoordinate. Both are small pure functions, so a test needs no setup beyond its inputs.

For OptionTextToBool I ask every text with both defaults. A single call cannot tell a text that is understood from one that falls through to a matching default: "TRUE" with a default of true gives true either way. With both defaults, "TRUE" must give true twice and "0" must give false twice, while "maybe" must follow the default in each direction. The empty text belongs to the last group, since it is neither a word nor a number.

Apart from a zoom of 0, the present zoom checks use small positive numbers only, such as ScaleByZoom(66, 150) giving 99 and UnscaleByZoom(200, 101) giving 50. Truncation and rounding down agree on positive values, so these checks do not separate the two. UnscaleByZoom(150, -100) works out to -66.67, which truncates to -66 but rounds down to -67. ScaleByZoom(-33, 150) is -49.5 and has to give -49. Both values go beside the existing ones, because they state the same rule.

Large values need a test of their own. ScaleByZoom(30000000, 100) has the product 3000000000, which is over the largest 32-bit int, 2147483647, although the result fits again. In 32-bit arithmetic that product would typically wrap to -1294967296 and the answer would be -12949672. None of the present inputs comes near that, so such a slip would pass today. The new check expects exactly 30000000.

The other half of that promise concerns results that do not fit. UnscaleByZoom(50, 2147483647) works out to 4294967294, and the helper is documented to hold it at the nearest end of an int, so 2147483647 is expected. I check both ends for both functions, because a clamp written for the upper end alone is an easy mistake. std::numeric_limits keeps these expectations readable, at the price of one standard header.

For the bounds I take the documented reading that the limit itself is still allowed, for each of left, top, width and height. QRect(k, k, k, k) with k equal to kMaxObjectCoordinate must pass, and so must the same size at -k. Then each of the four values goes one pixel over on its own, with top going over on the negative side. Changing one value at a time matters, since a rectangle that is wrong in all four would still be refused if three of the comparisons were missing.

The rotation test compares every pixel in both directions but checks the format of cw alone, and the pictures it turns start out as RGB888. I add the format of ccw, a turn back that must equal src, and an ARGB32 copy of src that must give the same picture as cw. The last one is useful because a 24-bit result from a 24-bit source does not show that any conversion takes place. I compare whole images with QImage's own equality, which takes size, format and pixels into account.

WithTransparentColor gets a picture of three pixels: the key colour, a colour one step away in blue, and an unrelated green. The first must have alpha 0, and the other two must come out exactly as they went in. The near miss is the important pixel, because a comparison with a tolerance, or one that skips the blue channel, would clear it too. I check the depth and the alpha channel instead of one exact QImage format, since the promise is only a 32-bit picture with alpha.

The splitting test already shows that nothing is added after a final ";". A remainder made of blanks is a different input, because it becomes empty only once it is trimmed. For "a, " the list must be just "a", and splitting an empty text into the same list afterwards must add nothing to it.

In the printer test I keep the value that GetPrinterInfo returns for "Laser" and compare its driver and port with the description handed to the provider, and its status code with the text in t.Status. For "Nowhere", for the empty name and for "Removed", the answer must have ok set to false. A caller that relies on ok would otherwise depend on something no test holds. I also add an idle queue that refuses jobs: its state is 3, as for "Idle", yet its status must say that it takes no jobs and not that it is waiting.

The marker record kept is filled with "d", "p" and "s", and its comment speaks of the fields in the plural, yet only DriverName is compared afterwards. If a failed lookup cleared PortName, the record would become "d", an empty text and "s", and the present check would still pass. With PortName and Status compared as well, after both "Nowhere" and "Removed", that record fails the test.

The printer test installs its provider at the start and calls setPrinterProvider(nullptr) as its last statement. Its ASSERT_EQ checks return from the function when they fail, so that call is then skipped and the fixed printers stay installed for whatever runs next. More provider tests would repeat this weakness. I could move the reset into a gtest fixture, but most tests here never touch printers, so a small scope object suits better; the DialogScript in the same test already works that way. Its destructor runs on every way out of the test.

The list note needs two different print systems. One answers and has no printers, which an empty FixedPrinterProvider gives. The other cannot be asked, so I derive a provider from FixedPrinterProvider that only supplies a reason. I do not pin the Korean wording of the first note, because I would be guessing it. I require that the note is not empty, that it vanishes once a printer stands beside the PDF entry, and that the second note carries the provider's reason and differs from the first. The description text follows the same line: something for the PDF entry, nothing for "Laser".

@@ -1,8 +1,9 @@
 /*
- * Checks the shared helpers of QV_Common: program options read from the registry with their
- * defaults, zoom arithmetic, list splitting, component lookup, bitmap rotation,
- * pixel-to-millimetre conversion, opening files below the program folder, the length-prefixed
- * stream format and printer status texts. Tests that change process-wide settings, such as the
+ * Checks the shared helpers of QV_Common: option texts, program options read from the registry with
+ * their defaults, zoom arithmetic and object bounds, list splitting, component lookup, bitmap
+ * rotation and transparency, pixel-to-millimetre conversion, opening files below the program
+ * folder, the length-prefixed stream format, printer status texts and the notes that go with the
+ * printer list. Tests that change process-wide settings, such as the
  * program folder or the printer provider, set them and put them back themselves. Dialogs and shell
  * calls are captured by recorder objects that live for the test's scope, so the expected messages
  * can be counted.
@@ -23,14 +24,38 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 // Registry key the options tests write to; its last part matches the program name handed to
 // LoadProgramOptions in ProgramOptionsReadBothBooleanForms.
 const QString kKey = QStringLiteral("Software\\VARNEX\\OptionsTest");
+
+// Installs a printer provider for the test's scope and goes back to the system's one when the scope
+// ends, also when a failed ASSERT leaves the test early.
+class ProviderScope {
+public:
+    explicit ProviderScope(std::shared_ptr<plat::PrinterProvider> provider)
+    {
+        plat::setPrinterProvider(std::move(provider));
+    }
+    ~ProviderScope() { plat::setPrinterProvider(nullptr); }
+    ProviderScope(const ProviderScope &) = delete;
+    ProviderScope &operator=(const ProviderScope &) = delete;
+};
+
+// A print system that cannot be asked: it lists no printers and says why.
+class UnreachableProvider : public plat::FixedPrinterProvider {
+public:
+    QString unavailableReason() const override { return QStringLiteral("인쇄 서버에 연결할 수 없습니다."); }
+};
 }
 
 TEST(QV_Common, ProgramOptionsDefaultsCreateTheFolders)
@@ -79,6 +104,25 @@
     EXPECT_EQ(p.OpenFileNum, 12);
 }
 
+TEST(QV_Common, OptionTextsGiveTheirValueOrTheDefault)
+{
+    // Each text is asked with both defaults, so a text that is understood gives the same answer
+    // twice and cannot pass by falling back to a matching default.
+    for (const char *text : {"True", "true", "TRUE", "1", "-1", "12"}) {
+        EXPECT_TRUE(OptionTextToBool(QString::fromLatin1(text), false)) << text;
+        EXPECT_TRUE(OptionTextToBool(QString::fromLatin1(text), true)) << text;
+    }
+    for (const char *text : {"False", "false", "FALSE", "0"}) {
+        EXPECT_FALSE(OptionTextToBool(QString::fromLatin1(text), false)) << text;
+        EXPECT_FALSE(OptionTextToBool(QString::fromLatin1(text), true)) << text;
+    }
+    // Any other text follows the default.
+    for (const char *text : {"", "yes", "maybe"}) {
+        EXPECT_FALSE(OptionTextToBool(QString::fromLatin1(text), false)) << text;
+        EXPECT_TRUE(OptionTextToBool(QString::fromLatin1(text), true)) << text;
+    }
+}
+
 TEST(QV_Common, ZoomArithmeticTruncates)
 {
     // The expected values match value * 100 / zoom truncated: 100 * 100 / 150 = 66.67 gives 66, so
@@ -88,6 +132,37 @@
     // 101 * 100 / 200 = 50.5 is truncated to 50.
     EXPECT_EQ(UnscaleByZoom(200, 101), 50);
     EXPECT_EQ(UnscaleByZoom(0, 40), 40); // no division by zero
+    // Negative values are truncated towards zero: -66.67 gives -66 and -49.5 gives -49.
+    EXPECT_EQ(UnscaleByZoom(150, -100), -66);
+    EXPECT_EQ(ScaleByZoom(-33, 150), -49);
+}
+
+TEST(QV_Common, ZoomResultsStayInsideAnInt)
+{
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    // The product 3,000,000,000 is beyond an int, but the result is not.
+    EXPECT_EQ(ScaleByZoom(30000000, 100), 30000000);
+    EXPECT_EQ(UnscaleByZoom(100, 30000000), 30000000);
+    // A result beyond an int is held at the nearest end.
+    EXPECT_EQ(ScaleByZoom(kMax, 200), kMax);
+    EXPECT_EQ(ScaleByZoom(kMin, 200), kMin);
+    EXPECT_EQ(UnscaleByZoom(50, kMax), kMax);
+    EXPECT_EQ(UnscaleByZoom(50, kMin), kMin);
+}
+
+TEST(QV_Common, ObjectBoundsEndAtTheLargestCoordinate)
+{
+    constexpr int k = kMaxObjectCoordinate;
+    EXPECT_TRUE(ObjectBoundsInRange(QRect(10, 20, 300, 200)));
+    // The limit itself is still allowed, either way.
+    EXPECT_TRUE(ObjectBoundsInRange(QRect(k, k, k, k)));
+    EXPECT_TRUE(ObjectBoundsInRange(QRect(-k, -k, k, k)));
+    // One pixel beyond it in a single value is enough to be refused.
+    EXPECT_FALSE(ObjectBoundsInRange(QRect(k + 1, 0, 1, 1)));
+    EXPECT_FALSE(ObjectBoundsInRange(QRect(0, -k - 1, 1, 1)));
+    EXPECT_FALSE(ObjectBoundsInRange(QRect(0, 0, k + 1, 1)));
+    EXPECT_FALSE(ObjectBoundsInRange(QRect(0, 0, 1, k + 1)));
 }
 
 TEST(QV_Common, SplitToListKeepsEmptyPiecesAndAppends)
@@ -103,6 +178,11 @@
     // ";".
     SplitToList(QStringLiteral(";"), QStringLiteral(";x;"), lead);
     EXPECT_EQ(lead, (QStringList{QString(), QStringLiteral("x")}));
+    QStringList tail;
+    // A remainder of blanks is dropped like an empty one, and an empty text adds nothing.
+    SplitToList(QStringLiteral(","), QStringLiteral("a, "), tail);
+    SplitToList(QStringLiteral(","), QString(), tail);
+    EXPECT_EQ(tail, (QStringList{QStringLiteral("a")}));
 }
 
 TEST(QV_Common, FindComponentByNameAnswersTheLastMatch)
@@ -144,6 +224,32 @@
             EXPECT_EQ(ccw.pixel(y, 3 - 1 - x), src.pixel(x, y));
         }
     EXPECT_EQ(cw.format(), QImage::Format_RGB888);
+    EXPECT_EQ(ccw.format(), QImage::Format_RGB888);
+    // Turning the clockwise picture back gives the source again.
+    QImage back;
+    RotateBitmap90(cw, back, false);
+    EXPECT_TRUE(back == src);
+    // A 32-bit source gives the same 24-bit picture.
+    QImage from32;
+    RotateBitmap90(src.convertToFormat(QImage::Format_ARGB32), from32, true);
+    EXPECT_TRUE(from32 == cw);
+}
+
+TEST(QV_Common, WithTransparentColorClearsOnlyThatColour)
+{
+    const QRgb key = qRgb(255, 0, 255);
+    QImage src(3, 1, QImage::Format_RGB888);
+    src.setPixel(0, 0, key);
+    src.setPixel(1, 0, qRgb(255, 0, 254)); // one step off in blue: another colour
+    src.setPixel(2, 0, qRgb(0, 128, 0));
+    const QImage out = WithTransparentColor(src, key);
+    ASSERT_EQ(out.size(), src.size());
+    EXPECT_EQ(out.depth(), 32);
+    EXPECT_TRUE(out.hasAlphaChannel());
+    EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
+    // The other pixels stay opaque and keep their colour.
+    EXPECT_EQ(out.pixel(1, 0), src.pixel(1, 0));
+    EXPECT_EQ(out.pixel(2, 0), src.pixel(2, 0));
 }
 
 TEST(QV_Common, PixelsToMillimetres)
@@ -257,14 +363,23 @@
                                     QStringLiteral("ipp://host/jam"), 4, {QStringLiteral("media-jam-error")}};
     plat::PrinterDescription idle{QStringLiteral("Idle"), QStringLiteral("Canon"),
                                   QStringLiteral("lpd://host/q"), 3, {}};
-    // The fixed provider lists three printers with "Laser" as the default; it is removed again at
-    // the end of the test.
-    plat::setPrinterProvider(std::make_shared<plat::FixedPrinterProvider>(
-        QList<plat::PrinterDescription>{laser, jammed, idle}, QStringLiteral("Laser")));
+    // Idle as well, but its queue refuses new jobs.
+    plat::PrinterDescription closed{QStringLiteral("Closed"), QStringLiteral("Generic"),
+                                    QStringLiteral("closed-port"), 3, {}, false};
+    // The fixed provider lists four printers with "Laser" as the default; it is removed again when
+    // the test ends.
+    const ProviderScope provider(std::make_shared<plat::FixedPrinterProvider>(
+        QList<plat::PrinterDescription>{laser, jammed, idle, closed}, QStringLiteral("Laser")));
     plat::DialogScript script;
 
     TPrinterType t;
-    GetPrinterInfo(QStringLiteral("Laser"), t, plat::printerProvider()->printerNames());
+    const plat::PrinterStatusInfo said =
+        GetPrinterInfo(QStringLiteral("Laser"), t, plat::printerProvider()->printerNames());
+    // The answer is what the print system said; the record holds the same in words.
+    EXPECT_TRUE(said.ok);
+    EXPECT_EQ(said.driver, laser.driver);
+    EXPECT_EQ(said.port, laser.port);
+    EXPECT_EQ(PrinterStatusText(said.statusCode), t.Status);
     EXPECT_EQ(t.DriverName, QStringLiteral("HP LaserJet"));
     EXPECT_EQ(t.PortName, QStringLiteral("usb://HP/LaserJet"));
     EXPECT_EQ(t.Status, QStringLiteral("인쇄 중"));
@@ -274,27 +389,59 @@
     EXPECT_EQ(t.Status, QStringLiteral("용지 걸림, 인쇄 중"));
     GetPrinterInfo(QStringLiteral("Idle"), t, plat::printerProvider()->printerNames());
     EXPECT_EQ(t.Status, QStringLiteral("대기상태"));
+    GetPrinterInfo(QStringLiteral("Closed"), t, plat::printerProvider()->printerNames());
+    EXPECT_EQ(t.Status, QStringLiteral("인쇄 작업을 받지 않음"));
     EXPECT_TRUE(script.shown().empty());
 
     // Filled with markers to show that a failed lookup leaves the fields as they were.
     TPrinterType kept{QStringLiteral("d"), QStringLiteral("p"), QStringLiteral("s")};
-    GetPrinterInfo(QStringLiteral("Nowhere"), kept, plat::printerProvider()->printerNames());
+    EXPECT_FALSE(GetPrinterInfo(QStringLiteral("Nowhere"), kept, plat::printerProvider()->printerNames()).ok);
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].text, QStringLiteral("프린터 이름이 올바르지 않습니다."));
     EXPECT_EQ(kept.DriverName, QStringLiteral("d"));
+    EXPECT_EQ(kept.PortName, QStringLiteral("p"));
+    EXPECT_EQ(kept.Status, QStringLiteral("s"));
     // An empty name shows no message, so the count stays at 1.
-    GetPrinterInfo(QString(), kept, plat::printerProvider()->printerNames());
+    EXPECT_FALSE(GetPrinterInfo(QString(), kept, plat::printerProvider()->printerNames()).ok);
     EXPECT_EQ(script.shown().size(), 1u);
 
     // A list filled before the printer went away still names it as gone.
     const QStringList filled{QStringLiteral("Laser"), QStringLiteral("Removed")};
     // The name is in the list handed in but the provider no longer has it; it is reported like an
     // unknown name and leaves the fields alone.
-    GetPrinterInfo(QStringLiteral("Removed"), kept, filled);
+    EXPECT_FALSE(GetPrinterInfo(QStringLiteral("Removed"), kept, filled).ok);
     ASSERT_EQ(script.shown().size(), 2u);
     EXPECT_EQ(script.shown()[1].text, QStringLiteral("프린터 이름이 올바르지 않습니다."));
     EXPECT_EQ(kept.DriverName, QStringLiteral("d"));
-    plat::setPrinterProvider(nullptr);
+    EXPECT_EQ(kept.PortName, QStringLiteral("p"));
+    EXPECT_EQ(kept.Status, QStringLiteral("s"));
+}
+
+TEST(QV_Common, OnlyThePdfEntryIsDescribed)
+{
+    EXPECT_FALSE(PrinterDescriptionText(plat::pdfFilePrinterName()).isEmpty());
+    EXPECT_TRUE(PrinterDescriptionText(QStringLiteral("Laser")).isEmpty());
+}
+
+TEST(QV_Common, PrinterListNoteTellsWhyOnlyThePdfEntryIsThere)
+{
+    const QStringList pdfOnly{plat::pdfFilePrinterName()};
+    const QStringList withPrinter{QStringLiteral("Laser"), plat::pdfFilePrinterName()};
+    QString noneInstalled;
+    {
+        // This print system answers, but has no printers.
+        const ProviderScope empty(std::make_shared<plat::FixedPrinterProvider>());
+        noneInstalled = PrinterListNote(pdfOnly);
+        EXPECT_FALSE(noneInstalled.isEmpty());
+        // A list with a printer in it needs no note.
+        EXPECT_TRUE(PrinterListNote(withPrinter).isEmpty());
+    }
+    // A print system that cannot be asked gives its own reason instead.
+    const auto unreachable = std::make_shared<UnreachableProvider>();
+    const ProviderScope provider(unreachable);
+    const QString note = PrinterListNote(pdfOnly);
+    EXPECT_TRUE(note.contains(unreachable->unavailableReason())) << note.toStdString();
+    EXPECT_NE(note, noneInstalled);
 }
 
 TEST(QV_Common, PrinterStatusTexts)
